A file handed over by another application opens in the import editor with a title, an empty artist and the current year, but with no track number. That is so even when the file name plainly starts with one, as in "07 Harbour.mp3", "12. Harbour.mp3" or "3 - Harbour.mp3". The user then has to type in a number that the name already gives.

Please fill in the track number from such names. Names whose leading digits are more likely part of the title, such as "99 Balloons.mp3" or "1979.mp3", should get no number. The title should stay the full file name, as it is today.

openInRecord builds the record for a file that another application hands over. It sets the title to the last path component, the artist to an empty string and the year to the current year. It does not set metadata.trackNumber, although Tags has that field. A song ripped from an album therefore arrives with its position readable in the title text, while the tag itself is unset.

The file name is a modest source of information, so I want the number from it to be a default that better data can replace. ImportRecord::fromWholeRecord is documented as merging the file's own tags over the metadata of a record given whole. The open-in record is probably handled that way once it reaches the editor, so a real track tag in the file would replace the number taken from the name. That makes openInRecord the right place: it already supplies the other defaults, and neither the URL grammar nor the target has to change.

The difficulty is deciding when leading digits are a track number. Taking any leading number would be simplest, but it would turn "99 Balloons.mp3" into track 99 and "1979.mp3" into track 1979. A wrong number that the user has to notice is worse than an empty field, so the rule leans towards giving nothing. It accepts at most two digits and refuses zero. A zero-padded number such as 07 is a strong sign of a track, so any run of spaces, dots, underscores and hyphens may follow it. An unpadded number must be followed by exactly ". " or " - ".

Take "/in/07 Harbour.mp3" first. Today its record has the title "07 Harbour.mp3", an empty artist, the current year and no track number. With the change, leadingTrackNumber reads two digits and one space, sees a letter next, and returns 7, so trackNumber becomes 7 and the other three values are as before. For "/in/99 Balloons.mp3" the digits are not padded and the separator is a single space, so the function returns nothing and the track number remains unset, as it is today.

Dates and decimals need one more condition. In "07-04 Party.mp3" the zero-padded 07 is followed by a hyphen, which alone would pass. I therefore also require that the first character after the separators is not a digit, which rules out that name as well as "08.15 Express.mp3". The cost is that "01 99 Balloons.mp3" gets no number although 01 is probably its track. I accept that, because the result is simply what the user has now.

The extension has to go before the name is examined. Otherwise the dot in "07.mp3" would count as a separator and "mp3" as the song's name. PathString::deletingPathExtension turns that name into "07", nothing follows the digits, and the function returns nothing. I compare digits against '0' to '9' directly instead of using QChar::isDigit, which also accepts digits of other scripts. This keeps the test for padding and the conversion with toLongLong working on the same characters.

I leave the number in the title. Stripping it would be tempting once the tag holds it, but the title is documented as the file's name, and other code or saved expectations may rest on that. Some ambiguity also remains: a title such as "7. Sinfonie.mp3" gets track 7, because it is spelt just like a numbered track. The field is a default in an editor, so I find that tolerable.

Tests should pin down both sides of the rule through openInRecord. "07 Harbour.mp3", "07_Harbour.mp3", "12. Harbour.mp3" and "3 - Harbour.mp3" should give 7, 7, 12 and 3, with the title still the whole file name. "99 Balloons.mp3", "1979.mp3", "00 Intro.mp3", "07-04 Party.mp3", "07.mp3" and a name without leading digits should give no track number. An existing check that compares a whole record for a numbered file name would notice the extra value, so that still has to be checked.

@@ -3,7 +3,8 @@
  * folder-browse form first. Then it tries the positional recorded-download form, looked up through
  * EntryStore, and last the file-URL open-in form. perform dismisses any picker, resolves, then
  * dispatches on the action's kind. The open-in record is a song named after the file, dated the
- * current year, with the file type's icon as artwork when it can be read.
+ * current year, with the file type's icon as artwork when it can be read. A track number that the
+ * file name clearly starts with is filled in too.
  */
 #include "UrlHandoff.h"
 
@@ -25,6 +26,8 @@
 
 const QString schemeMarker = QStringLiteral("tolvane://");
 const QString tracksStore = QStringLiteral("tracks");
+// What may stand between a track number and the song's name in a file name.
+const QString numberSeparators = QStringLiteral(" ._-");
 
 // A default HandoffAction has kind Rejected, an empty path and no record.
 HandoffAction rejected() {
@@ -37,6 +40,39 @@
     // appended to it.
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String("..") &&
            name != QLatin1String(".") && !name.contains(QChar(0));
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The track number a file name starts with ("07 Song.mp3", "12. Song.mp3", "3 - Song.mp3"), or
+// nothing when the digits may as well belong to the title ("99 Balloons.mp3", "1979.mp3").
+std::optional<qlonglong> leadingTrackNumber(const QString& fileName) {
+    const QString stem = PathString::deletingPathExtension(fileName);
+    qsizetype digits = 0;
+    while (digits < stem.size() && isAsciiDigit(stem.at(digits)))
+        ++digits;
+    // Longer numbers are years or parts of a title.
+    if (digits == 0 || digits > 2)
+        return std::nullopt;
+    const qlonglong number = stem.left(digits).toLongLong();
+    if (number == 0)
+        return std::nullopt;
+
+    qsizetype rest = digits;
+    while (rest < stem.size() && numberSeparators.contains(stem.at(rest)))
+        ++rest;
+    // A name must follow the separators; another digit there makes a date or a decimal.
+    if (rest == digits || rest == stem.size() || isAsciiDigit(stem.at(rest)))
+        return std::nullopt;
+
+    // A zero-padded number is a track whatever separates it; any other needs ". " or " - ".
+    const bool zeroPadded = stem.at(0) == QLatin1Char('0');
+    const QString separator = stem.mid(digits, rest - digits);
+    if (!zeroPadded && separator != QLatin1String(". ") && separator != QLatin1String(" - "))
+        return std::nullopt;
+    return number;
 }
 
 HandoffAction openIn(const QString& text) {
@@ -111,6 +147,8 @@
     // Artist is set to an empty string rather than left unset.
     record.metadata.artist = QString(QLatin1String(""));
     record.metadata.year = Tags::Year(qlonglong(currentYear()));
+    // The title keeps the number: it is the file's name as it stands.
+    record.metadata.trackNumber = leadingTrackNumber(name);
     // When the icon file cannot be read, the record has no artwork.
     if (const std::optional<QByteArray> icon = THEOSData::DataFromFileAtPath(
             PathString::appendingPathComponent(Paths::iconsFolder(), iconFile)))
